The reference solver is the oracle that the fast solver is compared with, yet it trusts its own tables and its own answer. A wrong slot, a wrong crossing or an inconsistent fill passes silently and makes the fast solver look guilty. After analysis, the slots and crossings should be verified against the grid's colours. When a search runs to its end, the words it settled on should be verified too. An inconsistency should surface as a std::logic_error that says what is wrong. Results, call counts and try counts of correct runs must stay as they are.

An oracle is only useful if its answer can be trusted more than the answer of the code it judges. Today analiz_et calls kesisim_bul() and goes straight on to fill Harf, so nothing compares the slots or the Kesisim table with the grid they came from. At the other end, bulmaca_coz sets sonuc to true purely because L reached n + 1. That is a statement about the loop counter, not about the words in Cozum_Kelime.

The practical cost shows up when the two solvers disagree. A test that compares them can only say that they differ. If the slip is in the reference solver, the search for the cause starts in the wrong program. If both solvers share a misunderstanding, the comparison passes and nobody learns of it. I want the oracle to fail by itself, with a message that names the slot or the count that is wrong.

The check has to derive its facts in a different way from the code it checks, otherwise it repeats the same mistake. For the slots I use the grid's colours only. Each slot must cover white cells and must be bounded at both ends by a black cell or the edge. Each slot of length Uzunluk also accounts for Uzunluk - 1 pairs of neighbouring white cells. If I count those pairs over the whole grid and subtract each slot's share, the remainder must be 0, so a single missed slot leaves a positive remainder.

Crossings get the same treatment. A white cell with a white neighbour in its row and another in its column belongs to one across slot and one down slot, so the number of such cells must equal the number of crossing pairs in Kesisim. Each stored pair must also lead to the same cell from both slots, through satir_k and sutun_k, and the entry for the reversed pair must hold the two positions swapped.

A 3 by 3 grid of white cells makes the arithmetic concrete. It has 6 horizontal and 6 vertical neighbour pairs, 12 in total, and six slots of length 3 account for 2 each, which leaves 0. All 9 cells lie in two slots, and 9 crossing pairs bring that count to 0 as well. Under the present lines these numbers are never formed. Under the new ones a table with one crossing missing ends with 1 left over, and analiz_et throws.

For a single wrong position, take an across slot that starts at (2,1) with length 4 and a down slot that starts at (1,3) with length 3. They meet at (2,3), so the right entry is {3, 2}. If the table held {3, 3}, the across slot would still give (2,3) but the down slot would give (3,3). Today analiz_et carries on with that entry, whereas the new comparison reports the two slot numbers at once.

For the words I deliberately avoid Kesisim. The check starts from a copy of Harf, which holds the letters given in the grid, and writes every placed word onto that board cell by cell. A cell that already holds a different letter is a conflict. This covers both crossings and given letters with one rule, and it would expose a crossing that the search had overlooked. Each word must also have its slot's length and appear in the slot's candidate list.

A small fill shows the difference. On a white 2 by 2 grid the slots are the two rows and then the two columns, and the words AB, CD, AC and BD fit together. With that fill bulmaca_coz returns true today and still does afterwards. If the last slot wrongly held BC, the present code would return true all the same, because L would still be 3 + 2, that is n + 1. The new check finds D at (2,2), sees that BC wants C there, and throws.

Repeated words need more care. The tekrar_izni callback is read live during the search, so its answer can change between two calls. Asking it once more at the end would add a call that a counting or scripted callback would notice, and the answer might not be the one that the search acted on. I therefore wrap the callback in a local function that passes each answer through unchanged and remembers whether any of them was true. Only if permission was never given does an equal pair count as an error. The wrapper lives until bulmaca_coz returns, and tekrar_izni_ is set afresh at the start of the next run.

A complete fill and a partial one differ in two ways. With L at n + 1 the number of placed words must be n, and each clue in Cozum_Soru must belong to the same candidate as its word. With L at 0 the words shown are those in En_Iyi_Kelime, and the number of them must be En_Derin. There is no matching table of clues for that set, so the clue comparison is switched off by passing a null pointer.

When L is 0 and En_Derin is also 0, no word was accepted in the run. The reset at the top of bulmaca_coz clears Cozum_Kelime and Cozum_Soru but not En_Iyi_Kelime, so after an earlier run on the same object that table may still hold old words. I leave that behaviour alone, because changing what the oracle displays is a different decision, and I apply the partial check only when En_Derin is above 0. A grid without slots needs no special case: n is 0, L starts at 1, which equals n + 1, and zero words are expected.

I considered checking after every accepted word, which would point at the exact level of a fault. However, the benchmark times a fixed stretch of a run through deneme_siniri, and work inside the loop would distort that measurement. Checking once after the loop costs a finished run very little. Runs that end through durduruldu return earlier, so they behave exactly as before. The try counter and the kabul calls are not touched either.

I choose an exception over assert, because an assert disappears in a build with NDEBUG, and that may well be how the slower comparisons are run. std::logic_error describes the case properly: the input is fine and the program is at fault. The helpers need only the public tables and the grid's const interface, so they can be free functions in an unnamed namespace and the class declaration keeps its shape.

A test should pin down that correct runs stay silent: a solvable grid, an unsolvable grid that ends with a partial fill, a grid without slots, and a run where repeats are allowed. Since the tables are public, a test can also replace a candidate list after analysis with words that contradict a given letter, and expect std::logic_error once the search finishes. Another useful case counts the calls to tekrar_izni with a scripted callback, because the wrapper must call it exactly once for each question that the search asks.

@@ -6,15 +6,122 @@
  * search with forward checking: level L picks a word for slot Sira[L], trims the later slots'
  * candidates at level L + 1, and then brings the remaining slot with the fewest candidates
  * forward. When the search runs out, the deepest partial solution is written back to the grid.
+ * Because other solvers are judged by this one, it also checks itself: the slots and crossings
+ * against the grid's colours, and the words of a finished search against each other. A failed check
+ * throws std::logic_error.
  */
 #include "referans_cozucu.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "ortak/sayi_okuma.h"
 
 namespace velzora::referans {
+
+namespace {
+
+[[noreturn]] void tutarsiz(const std::string& neden) {
+    throw std::logic_error("referans cozucu: " + neden);
+}
+
+// Checks the slots and the crossing table against the grid's colours alone. Every slot must be a
+// maximal white run. A slot of length n holds n - 1 pairs of neighbouring white cells, so the
+// slots together must use up all such pairs. A cell with white neighbours both along its row and
+// along its column is one crossing. Example: a white 3 by 3 grid has 12 pairs and 9 crossings.
+void yerleri_dogrula(const Izgara& izgara, const Referans_Cozucu& cozucu) {
+    const auto beyaz = [&izgara](int r, int c) {
+        return r >= 1 && r <= izgara.Satir_Sayisi() && c >= 1 && c <= izgara.Sutun_Sayisi() &&
+               izgara.beyaz_mi(r, c);
+    };
+    int komsu_cift = 0;
+    int ortak_hucre = 0;
+    for (int r = 1; r <= izgara.Satir_Sayisi(); ++r) {
+        for (int c = 1; c <= izgara.Sutun_Sayisi(); ++c) {
+            if (!beyaz(r, c))
+                continue;
+            const bool sagda = beyaz(r, c + 1);
+            const bool altta = beyaz(r + 1, c);
+            komsu_cift += (sagda ? 1 : 0) + (altta ? 1 : 0);
+            if ((sagda || beyaz(r, c - 1)) && (altta || beyaz(r - 1, c)))
+                ortak_hucre += 1;
+        }
+    }
+    for (int a = 1; a <= cozucu.Yer_Sayisi; ++a) {
+        const Kelime_Yeri& A = cozucu.Yerler[static_cast<std::size_t>(a)];
+        const int son = A.Uzunluk + 1;
+        // Positions 0 and son are the cells just outside the slot.
+        bool dogru = !beyaz(A.satir_k(0), A.sutun_k(0)) && !beyaz(A.satir_k(son), A.sutun_k(son));
+        for (int k = 1; k < son; ++k)
+            dogru = dogru && beyaz(A.satir_k(k), A.sutun_k(k));
+        if (!dogru)
+            tutarsiz(std::to_string(a) + " numarali yer tam bir beyaz dizi degil");
+        komsu_cift -= A.Uzunluk - 1;
+        for (int b = 1; b <= cozucu.Yer_Sayisi; ++b) {
+            const Kelime_Yeri& B = cozucu.Yerler[static_cast<std::size_t>(b)];
+            const Kesisim_Noktasi& ab =
+                cozucu.Kesisim[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+            const Kesisim_Noktasi& ba =
+                cozucu.Kesisim[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)];
+            if (ab.Konum_A == 0)
+                continue;
+            if (A.satir_k(ab.Konum_A) != B.satir_k(ab.Konum_B) ||
+                A.sutun_k(ab.Konum_A) != B.sutun_k(ab.Konum_B) || ba.Konum_A != ab.Konum_B ||
+                ba.Konum_B != ab.Konum_A)
+                tutarsiz(std::to_string(a) + " ve " + std::to_string(b) +
+                         " numarali yerlerin kesisimi yanlis");
+            if (a < b)
+                ortak_hucre -= 1;
+        }
+    }
+    if (komsu_cift != 0)
+        tutarsiz("yerler beyaz hucreleri tam kaplamiyor, fark " + std::to_string(komsu_cift));
+    if (ortak_hucre != 0)
+        tutarsiz("kesisim sayisi yanlis, fark " + std::to_string(ortak_hucre));
+}
+
+// Checks a set of placed words, where an empty word means an open slot. The words are laid over
+// the given letters cell by cell, without the crossing table, so a crossing the search overlooked
+// shows up here. sorular may be null when no clues belong to the set.
+void cozumu_dogrula(const Referans_Cozucu& cozucu, const std::vector<std::string>& kelimeler,
+                    const std::vector<std::string>* sorular, int beklenen, bool tekrar_olabilir) {
+    std::vector<std::vector<std::string>> tahta = cozucu.Harf;
+    int dolu = 0;
+    for (int s = 1; s <= cozucu.Yer_Sayisi; ++s) {
+        const auto yer = static_cast<std::size_t>(s);
+        const std::string& w = kelimeler[yer];
+        if (w.empty())
+            continue;
+        dolu += 1;
+        const Kelime_Yeri& y = cozucu.Yerler[yer];
+        bool adaylarda = false;
+        for (std::size_t k = 1; k < cozucu.Aday_Kelime[yer].size() && !adaylarda; ++k)
+            adaylarda = cozucu.Aday_Kelime[yer][k] == w &&
+                        (sorular == nullptr || cozucu.Aday_Soru[yer][k] == (*sorular)[yer]);
+        if (!adaylarda || static_cast<int>(w.size()) != y.Uzunluk)
+            tutarsiz(std::to_string(s) + " numarali yerin kelimesi adaylari arasinda degil");
+        for (int k = 1; k <= y.Uzunluk; ++k) {
+            std::string& t = tahta[static_cast<std::size_t>(y.satir_k(k))]
+                                  [static_cast<std::size_t>(y.sutun_k(k))];
+            const std::string h = w.substr(static_cast<std::size_t>(k) - 1, 1);
+            if (!t.empty() && t != h)
+                tutarsiz(std::to_string(s) + " numarali yerin " + std::to_string(k) +
+                         ". harfi tahtadaki harfle uyusmuyor");
+            t = h;
+        }
+        for (int q = 1; q < s && !tekrar_olabilir; ++q) {
+            if (kelimeler[static_cast<std::size_t>(q)] == w)
+                tutarsiz(std::to_string(q) + " ve " + std::to_string(s) +
+                         " numarali yerlerde ayni kelime var");
+        }
+    }
+    if (dolu != beklenen)
+        tutarsiz(std::to_string(beklenen) + " kelime beklenirken " + std::to_string(dolu) +
+                 " kelime var");
+}
+
+}  // namespace
 
 // Makes one pass per row when yon is 'S' and per column otherwise; i is the line and j the cell
 // along it. A slot starts at a white cell whose next cell is also white, so a lone white cell
@@ -104,7 +211,8 @@
 
 // Rebuilds all solver state, so it must run before bulmaca_coz. The per-slot arrays have
 // Yer_Sayisi + 2 entries, so index 1 exists even when the grid has no slots. Harf is a fixed 51 by
-// 51, which covers grids of up to 50.
+// 51, which covers grids of up to 50. Throws std::logic_error when the slots or crossings found do
+// not match the grid's colours.
 void Referans_Cozucu::analiz_et(const Izgara& izgara, const Sozluk& sozluk,
                                 Rastgele_Kaynak& kaynak) {
     satir_sayisi_ = izgara.Satir_Sayisi();
@@ -122,6 +230,7 @@
     Cozum_Kelime.assign(boy, "");
     Cozum_Soru.assign(boy, "");
     kesisim_bul();
+    yerleri_dogrula(izgara, *this);
     Harf.assign(51, std::vector<std::string>(51));
     for (int r = 1; r <= satir_sayisi_; ++r) {
         for (int c = 1; c <= sutun_sayisi_; ++c)
@@ -307,11 +416,20 @@
 // analiz_et must have run first. An empty word steps back a level, and a found word is written to
 // the grid and passed to kabul(L), which can stop the search. The loop ends at L = n + 1, meaning
 // every slot is filled and the result is true, or at L = 0, where the deepest partial solution is
-// shown. Hitting the try limit or a refusal from kabul returns false before that display.
+// shown. Hitting the try limit or a refusal from kabul returns false before that display. The words
+// a finished search settles on are checked last, and std::logic_error is thrown if they clash.
 bool Referans_Cozucu::bulmaca_coz(Izgara& izgara, const std::function<bool()>& tekrar_izni,
                                   const std::function<bool(int)>& kabul) {
     izgara_ = &izgara;
-    tekrar_izni_ = &tekrar_izni;
+    // Passes every answer on unchanged and remembers whether any of them allowed a repeat. The
+    // final check needs that, and asking again there would add a call the search never made.
+    bool tekrar_verildi = false;
+    const std::function<bool()> izlenen_izin = [&tekrar_izni, &tekrar_verildi] {
+        const bool izin = tekrar_izni();
+        tekrar_verildi = tekrar_verildi || izin;
+        return izin;
+    };
+    tekrar_izni_ = &izlenen_izin;
     const int n = Yer_Sayisi;
     for (int p = 1; p <= n; ++p)
         Sira[static_cast<std::size_t>(p)] = p;
@@ -344,10 +462,16 @@
         L = L + 1;
         sonraki_sec(L);
     }
-    if (L == n + 1)
+    if (L == n + 1) {
         sonuc = true;
-    if (L == 0)
+        cozumu_dogrula(*this, Cozum_Kelime, &Cozum_Soru, n, tekrar_verildi);
+    }
+    if (L == 0) {
         cozum_goster(En_Derin, true);
+        // En_Iyi_Kelime belongs to this run only if at least one word was accepted.
+        if (En_Derin > 0)
+            cozumu_dogrula(*this, En_Iyi_Kelime, nullptr, En_Derin, tekrar_verildi);
+    }
     return sonuc;
 }
 
